The continuous replay in the navigation commands is written out twice, once forwards and once backwards, and the closing steps of browsing (rebuild the board, show or clear the result text, redraw) are repeated in four functions. A change to the rules of replay or browsing therefore has to be made in several places, and missing one would make the directions behave differently. Please rewrite this part so that each of these rules is stated once and both directions share it. The commands, their timers, messages and redraws must behave exactly as they do today.

Four functions finish browsing in the same way. `Forward`, `BrowseTo`, `ToLastPosition` and `ToInitialPosition` each change the ply count and the clocks in their own manner. Each then calls `RebuildShown` and `ShowResultIfAtEnd`, builds a `ViewUpdate`, asks for `kPositionRedraw | kViewMessage` and returns it. Those five lines are identical in all four functions, and only what comes before them differs.

The continuous replay has the same problem on a larger scale. `StartContinuousForward` and the idle branch of `ContinuousBack` both enter `kStateReplaying`, make one step and call `ContinueReplay`. `ReplayForwardTimer` and `ReplayBackTimer` both stop their timer, return if the state is no longer `kStateReplaying`, step if a move is left and call `ContinueReplay`. Each pair differs in three things: the timer bit, the test for a remaining move and the step itself.

Nothing misbehaves today, so this is about maintenance rather than a wrong result. The cost is that every call to `ContinueReplay` has to pair the right timer with the right test by hand. If someone passed `kTimerReplayBack` together with `MoveFollows`, the code would still compile, and the backward replay would end by the wrong rule. The explanation of why each tick stops its timer also stands only in the forward function, although the backward one relies on it equally.

For browsing, I add a helper, `ShowBrowsed`, that holds the five shared lines. Its callers set the ply count and the clocks first and then return its result. The order stays as it is now: the rebuild comes after the count has moved, and the result text is decided after that. `ShowResultIfAtEnd` remains a separate function, because it already states one rule clearly.

I considered going further and expressing `Forward` as `BrowseTo(state, PlyCount + 1)`. That looks tidy, but it would replace `AdvanceOnePly` with `SetClocksAtPly`, which derives both clocks from the move times. `AdvanceOnePly` probably updates only the mover's clock, so the two could differ whenever the other clock does not match the stored times. That would be a change of behaviour hidden in a cleanup, so `Forward` keeps its own way of moving. For the same reason `ToInitialPosition` keeps setting both clocks to 0 directly.

For the replay, I describe a direction as a small struct, `ReplayDirection`, with the timer bit, a `MoveRemains` function pointer and a `Step` function pointer. Two constants fill it in: `kReplayForward` uses `MoveFollows` and `Forward`, and `kReplayBack` uses `MoveBehind` and a captureless lambda that calls `BrowseTo` for the previous ply. The pairing of timer, test and step is then written once per direction. `MoveBehind` has to stand before the constants that refer to it.

A `bool forward` parameter would be the obvious alternative. It would need a conditional for the timer, another for the step and another for the test, which is made both before and after the step. The duplication would then only have moved inside one function. The struct keeps the shared functions free of branches on the direction, and plain function pointers are enough because neither step needs any captured data.

Three functions then carry the replay. `ReplayStep` makes a step if a move remains, merges its update into `u`, and afterwards either arms the timer with the current `Settings.ReplayInterval` or returns the state to `kStateIdle`. `StartReplay` enters `kStateReplaying` and runs `ReplayStep` on an empty update. `ReplayTick` stops the timer, checks the state and runs `ReplayStep`. `ContinueReplay` has no callers left, so its body moves into `ReplayStep`.

One difference in the control flow needs checking. The start commands now test for a remaining move before the first step, which they did not do themselves. In `StartContinuousForward` the guard `IdleWithMoveAhead` has already established that a move follows, so the test succeeds. In the backward case `ContinuousBackAllowed` requires a move behind when the state is idle. The extra test therefore never skips the first step, and it lets starting and ticking share one function.

Merging has to be harmless as well. At a start, the step's update is now merged into an empty `ViewUpdate` instead of being used directly. `Merge` adds the parts and applies the later timer requests, and a browsing step requests no timers, so the outcome is the same redraw mask. In a tick, `Stop` is still called before `Start`. `Start` clears the matching stop bit, so a tick that continues the replay yields a start request for its timer, just as it does at present.

Take a record with `StartIndex` 0 whose end marker is at ply 3, shown at ply 1, with a replay interval of 900. Today `StartContinuousForward` moves to ply 2, requests `kTimerReplayForward` with interval 900 and stays in `kStateReplaying`. The next tick moves to ply 3, where no move follows, so the state becomes `kStateIdle` and the update only stops the timer besides the redraw. With the shared functions, `MoveRemains` is true at ply 1 and again at ply 2, then false at ply 3, which leads to the same two updates.

The backward case with a record that starts at ply 1 and is shown at ply 2 covers the shortest replay. Today `ContinuousBack` browses to ply 1, `MoveBehind` compares 1 > 1 and is false, and the state is idle again without any timer started. In the new form `ReplayStep` first finds 2 > 1, steps to ply 1 and then gets false from the same comparison. The result is again `kStateIdle`, with no timer request and no interval set.

The public functions keep their names and signatures, so the command table and the view, which call them, need no change. The in-game branch of `ContinuousBack` still takes back two plies and does not go through the replay functions at all. The new helpers and constants sit in the unnamed namespace, so no header has to declare them.

Tests should pin the behaviour that both directions now share. For each direction I would check a start that continues, a start that reaches the end in one step, a tick that reaches the end, and a tick that arrives after the state has left `kStateReplaying` and must only stop its own timer. Each check should look at the ply count, the interaction state, the start and stop bits and the interval. A changed `ReplayInterval` between two ticks should appear in the next request. For the jumps to either end, the message area and the redraw mask are the values worth comparing.

@@ -29,25 +29,27 @@
   ++r.PlyCount;
 }
 
+// The end of every browsing command: shows the position at the record's ply count. The caller
+// has set the ply count and the clocks.
+ViewUpdate ShowBrowsed(ProgramState& state) {
+  RebuildShown(state);
+  ShowResultIfAtEnd(state);
+  ViewUpdate u;
+  u.Redraw(kPositionRedraw | kViewMessage);
+  return u;
+}
+
 ViewUpdate Forward(ProgramState& state) {
   AdvanceOnePly(state.Record);
-  RebuildShown(state);
-  ShowResultIfAtEnd(state);
-  ViewUpdate u;
-  u.Redraw(kPositionRedraw | kViewMessage);
-  return u;
-}
-
-// Back to ply n while browsing.
+  return ShowBrowsed(state);
+}
+
+// To ply n while browsing.
 ViewUpdate BrowseTo(ProgramState& state, int n) {
   // The clocks are set for `n` before the ply count moves there.
   SetClocksAtPly(state.Record, n);
   state.Record.PlyCount = n;
-  RebuildShown(state);
-  ShowResultIfAtEnd(state);
-  ViewUpdate u;
-  u.Redraw(kPositionRedraw | kViewMessage);
-  return u;
+  return ShowBrowsed(state);
 }
 
 // 待った: deletes the moves from ply n on, the side to move at n gets the clock and the
@@ -71,20 +73,51 @@
   return RunComputerTurns(ctx);
 }
 
-// After a step of continuous replay: re-arms `timer` while `more` (moves remain in the
-// replay's direction), else the replay is over and the state returns to idle.
-void ContinueReplay(ProgramState& state, ViewUpdate& u, unsigned timer, bool more) {
-  if (more) {
+bool MoveBehind(const GameRecord& r) {
+  return r.PlyCount > r.StartIndex;
+}
+
+// What distinguishes the two directions of the continuous replay.
+struct ReplayDirection {
+  ViewTimer Timer;                         // fires when the next step is due
+  bool (*MoveRemains)(const GameRecord&);  // whether another step is possible
+  ViewUpdate (*Step)(ProgramState&);       // one move in this direction
+};
+constexpr ReplayDirection kReplayForward = {kTimerReplayForward, MoveFollows, Forward};
+constexpr ReplayDirection kReplayBack = {
+    kTimerReplayBack, MoveBehind,
+    [](ProgramState& state) { return BrowseTo(state, state.Record.PlyCount - 1); }};
+
+// One step of the continuous replay, added to `u`: re-arms the direction's timer while moves
+// remain, else the replay is over and the state returns to idle.
+void ReplayStep(ProgramState& state, const ReplayDirection& direction, ViewUpdate& u) {
+  if (direction.MoveRemains(state.Record)) u.Merge(direction.Step(state));
+  if (direction.MoveRemains(state.Record)) {
     // The interval is read at each step, so a speed change takes effect from the next step.
-    u.Start(timer);
+    u.Start(direction.Timer);
     u.ReplayInterval = state.Settings.ReplayInterval;
   } else {
     state.InteractionState = kStateIdle;
   }
 }
 
-bool MoveBehind(const GameRecord& r) {
-  return r.PlyCount > r.StartIndex;
+// Starts the replay with its first step; if that step reaches the end, the replay is over at
+// once.
+ViewUpdate StartReplay(ProgramState& state, const ReplayDirection& direction) {
+  state.InteractionState = kStateReplaying;
+  ViewUpdate u;
+  ReplayStep(state, direction, u);
+  return u;
+}
+
+// The direction's timer fired.
+ViewUpdate ReplayTick(ProgramState& state, const ReplayDirection& direction) {
+  ViewUpdate u;
+  // Stopped on every tick and re-armed only by ReplayStep, so a replay ended by
+  // StopContinuousReplay leaves no timer running.
+  u.Stop(direction.Timer);
+  if (state.InteractionState == kStateReplaying) ReplayStep(state, direction, u);
+  return u;
 }
 
 }  // namespace
@@ -96,22 +129,11 @@
 
 ViewUpdate StartContinuousForward(ProgramState& state) {
   if (!IdleWithMoveAhead(state)) return {};
-  state.InteractionState = kStateReplaying;
-  ViewUpdate u = Forward(state);
-  // A single step that reaches the end finishes the replay at once.
-  ContinueReplay(state, u, kTimerReplayForward, MoveFollows(state.Record));
-  return u;
+  return StartReplay(state, kReplayForward);
 }
 
 ViewUpdate ReplayForwardTimer(ProgramState& state) {
-  ViewUpdate u;
-  // Stopped on every tick and re-armed only by ContinueReplay, so a replay ended by
-  // StopContinuousReplay leaves no timer running.
-  u.Stop(kTimerReplayForward);
-  if (state.InteractionState != kStateReplaying) return u;
-  if (MoveFollows(state.Record)) u.Merge(Forward(state));
-  ContinueReplay(state, u, kTimerReplayForward, MoveFollows(state.Record));
-  return u;
+  return ReplayTick(state, kReplayForward);
 }
 
 ViewUpdate ShowPly(ProgramState& state, int n) {
@@ -127,11 +149,7 @@
 ViewUpdate ToLastPosition(ProgramState& state) {
   if (!IdleWithMoveAhead(state)) return {};
   while (MoveFollows(state.Record)) AdvanceOnePly(state.Record);
-  RebuildShown(state);
-  ShowResultIfAtEnd(state);
-  ViewUpdate u;
-  u.Redraw(kPositionRedraw | kViewMessage);
-  return u;
+  return ShowBrowsed(state);
 }
 
 ViewUpdate StepBack(ShellContext& ctx) {
@@ -147,25 +165,13 @@
   ProgramState& s = ctx.State;
   const GameRecord& r = s.Record;
   if (!ContinuousBackAllowed(s)) return {};
-  if (s.InteractionState == kStateIdle) {
-    s.InteractionState = kStateReplaying;
-    ViewUpdate u = BrowseTo(s, r.PlyCount - 1);
-    ContinueReplay(s, u, kTimerReplayBack, MoveBehind(r));
-    return u;
-  }
+  if (s.InteractionState == kStateIdle) return StartReplay(s, kReplayBack);
   // During a game, this takes back two plies rather than one.
   return TakeBackTo(ctx, r.PlyCount - 2);
 }
 
 ViewUpdate ReplayBackTimer(ProgramState& state) {
-  ViewUpdate u;
-  u.Stop(kTimerReplayBack);
-  if (state.InteractionState != kStateReplaying) return u;
-  const GameRecord& r = state.Record;
-  // `r` refers to the state's record, so the check below sees the ply after this step.
-  if (MoveBehind(r)) u.Merge(BrowseTo(state, r.PlyCount - 1));
-  ContinueReplay(state, u, kTimerReplayBack, MoveBehind(r));
-  return u;
+  return ReplayTick(state, kReplayBack);
 }
 
 ViewUpdate ToInitialPosition(ProgramState& state) {
@@ -174,11 +180,7 @@
   r.PlyCount = r.StartIndex;
   // At the first position, both clocks start from zero.
   r.Clocks[0] = r.Clocks[1] = 0;
-  RebuildShown(state);
-  ShowResultIfAtEnd(state);
-  ViewUpdate u;
-  u.Redraw(kPositionRedraw | kViewMessage);
-  return u;
+  return ShowBrowsed(state);
 }
 
 ViewUpdate StopContinuousReplay(ProgramState& state) {
